The tests for the screens around the game work the title screen's buttons, the file menu and the end pictures almost entirely with the mouse. The only key they press is Escape on the goal picture. A player without a mouse could lose Play, the exit, the menu or the way out of an end picture, and the tests would still pass. Cover keyboard use of the title buttons, the file menu and both end pictures, including what Escape does on the title screen and in the menu. No game behaviour should change.

The screens around the game promise a keyboard route. A ButtonLabel takes the focus by Tab, and Space or Enter act on it as a left click. The file menu walks its options with Up and Down and closes on Escape, the title screen ignores Escape, and an end picture closes on Enter as well as on a double click. These are contracts of the classes under test, so this test file is the right place to pin them down.

Today the file hardly touches that route. Its single key event is the Escape sent to the goal picture, where the check is that the picture stays up. Every button press goes through QTest::mouseClick or a direct call such as exitClicked(), and the pictures are closed with QTest::mouseDClick. The mouse handlers and the key handlers of a button are separate functions, so a passing mouse test says nothing about the keys.

A concrete case shows the gap. Suppose the button label stops reacting to Qt::Key_Return. Under the present tests a left click on lbcStart still starts the game and everything passes. With a keyboard test that has one row per key, the row for Enter presses Return on lbcVer first, the last status line is not the text from changesText(), and that row fails while the Space row passes. The failure names the broken key directly.

Two keys have to behave alike on several screens, so I want data-driven tests instead of two copies of each body. A small function, addClickKeys, fills the column with Space and Enter, and a second one, clickWithRowKey, sends the key of the current row to a widget. I store the key as an int and cast it back at the call. That way the column does not depend on whether Qt::Key is known to the meta-type system of the Qt version in use.

The Enter row uses Qt::Key_Return, the key of the main keyboard block. Qt has a separate Qt::Key_Enter for the keypad. The classes speak only of Enter, and the keypad key is probably handled too, but I do not want to assert more than the contract says, so I leave that code out.

For the title screen, one keyboard test goes through the version button, Play and the exit in the order a player might use them. It first checks that each of the three has Qt::TabFocus in its focus policy, because a key handler is useless on a label the player cannot reach. It then checks the results of each press: the notes in the status box, the playing flag, goal 0 selected, one mainScreenWanted signal, and a hidden title screen. The exit after a play hides the window again with no question asked.

I keep the exit before the first play away from key events. In that state exitClicked() throws ProcessEnded, which the existing test catches around a direct call. Sending a key would throw the same exception through Qt's event delivery, and Qt does not support exceptions passing through it. The direct call remains the safe way to check that case, and the keyboard test uses the exit only once the game is playing.

The opposite side matters just as much. frmLoader overrides reject() with an empty body, so Escape must not dismiss the title screen. If that override went away, QDialog's default would hide the window, and before the first play the player would be left without a main screen. The test sends Escape and then an ordinary letter to each of the three buttons and expects the window to stay, the status text to stay the same, playing to stay false and no signal to arrive. It repeats Escape after a play, because the title screen comes back then through the Goal menu.

I send those keys to the buttons, not straight to the dialog, wherever the route matters. In real use the focused label receives the key first, and Escape reaches the dialog only because the label leaves it unhandled. A key sent directly to the dialog would miss a label that swallows Escape.

The file menu needs two tests. The first runs options with each key. Quit Game is answered with Cancel, so the game plays on, the question "Save your theater before quitting?" is recorded once and the menu hides. Save As follows with an empty queue of file names, which the scripted dialogs treat as a cancelled file dialog. For a savedPath of "/somewhere/old.zvn", the key press should leave an empty path and a hidden menu, just as a left click on that option does.

I run Quit Game before Save As on purpose. The comparison of the recorded questions is exact, so it should not depend on whatever Save As may ask on its way. With the quit first, the list holds one entry if the key acts once, and two if the press were handled both by the label and by the menu behind it.

The second menu test walks the options. It waits for the menu to be the active window, because a widget has the keyboard focus only inside an active window and the menu may well look for the option that has it. From option 0, Down must move through options 1 to 5, and Up must come back to 0. I do not check what happens past either end, since the menu's contract says nothing about wrapping. Escape then closes the menu with savedPath untouched and no question asked, which also proves that walking over an option does not run it.

For the end pictures, Return goes to the picture label. If the dialog itself handles the key, an unhandled key still travels from the label up to it, so the check holds either way. The goal picture closes silently. The lose picture first gets Escape and must stay, then closes on Return and asks its question. I do this twice with Cancel each time, because the picture has to work again at the next loss, and the number of recorded questions must be 1 and then 2.

One existing comment needs care. It says that only the double click closes the goal picture, which contradicts the contract of EndPicture, where Enter closes it too. I reword it so that it claims just what that test does, and I extend the file's opening comment to mention the keyboard. All the present checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The screens around the game, offscreen: the title screen, the file menu, the log window,
-// the two end pictures and the help window, as a player would notice them going wrong.
+// the two end pictures and the help window, as a player would notice them going wrong, with the
+// mouse or from the keyboard.
 #include "HelpWindow.h"
 #include "core/GameError.h"
 #include "frame/ButtonLabel.h"
@@ -64,6 +65,19 @@
     QString status() { return control<QPlainTextEdit>("txtStatus")->toPlainText(); }
 };
 
+// One data row for each key that acts as a left click on a button label.
+void addClickKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+}
+
+// Presses and releases the key of the current data row on the widget.
+void clickWithRowKey(QWidget* widget) {
+    QFETCH(int, key);
+    QTest::keyClick(widget, static_cast<Qt::Key>(key));
+}
+
 // A section of -1 is the text after the last newline, or the whole text when it has no newline.
 QString lastLine(const QString& text) {
     return text.section(QLatin1Char('\n'), -1);
@@ -120,12 +134,60 @@
         QVERIFY(t.dialogs.asked.empty());
     }
 
+    void titleButtonsRunFromTheKeyboard_data() { addClickKeys(); }
+    void titleButtonsRunFromTheKeyboard() {
+        TitleGame t;
+        // Tab has to reach a button before any key can press it.
+        for (const char* name : {"lbcVer", "lbcStart", "lbcExit"})
+            QVERIFY2(t.control(name)->focusPolicy() & Qt::TabFocus, name);
+
+        clickWithRowKey(t.control("lbcVer"));
+        QCOMPARE(lastLine(t.status()), QString::fromStdString(changesText()));
+
+        QSignalSpy mainWanted(t.loader.get(), &frmLoader::mainScreenWanted);
+        clickWithRowKey(t.control("lbcStart"));
+        QVERIFY(t.game->playing);
+        QCOMPARE(t.game->goals.getSelected(), 0);
+        QCOMPARE(mainWanted.count(), 1);
+        QVERIFY(!t.loader->isVisible());
+
+        // The exit is pressed only after a play: before it, ProcessEnded would be thrown through
+        // Qt's event delivery.
+        t.loader->show();
+        clickWithRowKey(t.control("lbcExit"));
+        QVERIFY(!t.loader->isVisible());
+        QVERIFY(t.dialogs.asked.empty());
+    }
+
     void exitBeforeTheFirstPlayEndsTheGameWithNoQuestion() {
         TitleGame t;
         // Before any play, Exit ends the process by throwing ProcessEnded, and no question is
         // asked first.
         QVERIFY_THROWS_EXCEPTION(ProcessEnded, t.loader->exitClicked());
         QVERIFY(t.dialogs.asked.empty());
+    }
+
+    void titleScreenIgnoresEscapeAndOtherKeys() {
+        TitleGame t;
+        QSignalSpy mainWanted(t.loader.get(), &frmLoader::mainScreenWanted);
+        const QString status = t.status();
+        // Escape passes from the focused button to the dialog, which must not hide; a letter
+        // presses no button.
+        for (const char* name : {"lbcVer", "lbcStart", "lbcExit"}) {
+            QTest::keyClick(t.control(name), Qt::Key_Escape);
+            QTest::keyClick(t.control(name), Qt::Key_P);
+            QVERIFY2(t.loader->isVisible(), name);
+        }
+        QVERIFY(!t.game->playing);
+        QCOMPARE(mainWanted.count(), 0);
+        QCOMPARE(t.status(), status);
+
+        // Brought back after a play, the title screen ignores Escape as before.
+        t.loader->startPlay();
+        QVERIFY(t.game->playing);
+        t.loader->show();
+        QTest::keyClick(t.loader.get(), Qt::Key_Escape);
+        QVERIFY(t.loader->isVisible());
     }
 
     void logWindowKeepsWhatTheLogBoxDrops() {
@@ -164,6 +226,49 @@
         QCOMPARE(log.box()->toPlainText(), QString("\nthe last straw\nwhile hidden"));
     }
 
+    void fileMenuRunsOptionsFromTheKeyboard_data() { addClickKeys(); }
+    void fileMenuRunsOptionsFromTheKeyboard() {
+        TitleGame t;
+        frmMenuFile menu(*t.game);
+        // Quit Game, cancelled at the save question: asked once, and the menu closes.
+        menu.show();
+        t.dialogs.answers = {Answer::Cancel};
+        clickWithRowKey(menu.option(4));
+        QCOMPARE(t.dialogs.asked, std::vector<std::string>{"Save your theater before quitting?"});
+        QVERIFY(!menu.isVisible());
+
+        // Save As with its file dialog cancelled does what a left click on it does.
+        t.game->savedPath = "/somewhere/old.zvn";
+        menu.show();
+        clickWithRowKey(menu.option(3));
+        QVERIFY(t.game->savedPath.empty());
+        QVERIFY(!menu.isVisible());
+    }
+
+    void fileMenuWalksWithTheArrowsAndClosesOnEscape() {
+        TitleGame t;
+        frmMenuFile menu(*t.game);
+        t.game->savedPath = "/somewhere/old.zvn";
+        menu.show();
+        // A widget has the keyboard focus only while its window is active.
+        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        menu.option(0)->setFocus();
+        for (int i = 1; i < fileOptionCount; ++i) {
+            QTest::keyClick(menu.option(i - 1), Qt::Key_Down);
+            QVERIFY(menu.focusWidget() == menu.option(i));
+        }
+        for (int i = fileOptionCount - 1; i > 0; --i) {
+            QTest::keyClick(menu.option(i), Qt::Key_Up);
+            QVERIFY(menu.focusWidget() == menu.option(i - 1));
+        }
+        // Walking over the options ran none of them, and neither does Escape.
+        QVERIFY(menu.isVisible());
+        QTest::keyClick(menu.option(0), Qt::Key_Escape);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(t.game->savedPath, std::string("/somewhere/old.zvn"));
+        QVERIFY(t.dialogs.asked.empty());
+    }
+
     void saveAsCancelledLeavesNoPath() {
         TitleGame t;
         frmMenuFile menu(*t.game);
@@ -189,8 +294,8 @@
         TitleGame t;
         frmGoal goal(*t.game);
         goal.show();
-        // Neither a single click nor Escape closes the goal picture; only the double click does,
-        // and it asks no question.
+        // Neither a single click nor Escape closes the goal picture; the double click does, and
+        // it asks no question.
         QTest::mouseClick(goal.picture(), Qt::LeftButton);
         QTest::keyClick(&goal, Qt::Key_Escape);
         QVERIFY(goal.isVisible());
@@ -207,6 +312,27 @@
         QTest::mouseDClick(lose.picture(), Qt::LeftButton);
         QVERIFY(!lose.isVisible());
         QCOMPARE(t.dialogs.asked, std::vector<std::string>{"Save your theater before quitting?"});
+    }
+
+    void picturesCloseWithEnterToo() {
+        TitleGame t;
+        frmGoal goal(*t.game);
+        goal.show();
+        QTest::keyClick(goal.picture(), Qt::Key_Return);
+        QVERIFY(!goal.isVisible());
+        QVERIFY(t.dialogs.asked.empty());
+
+        // The lose picture works again at the next loss: each Enter asks once more.
+        frmLose lose(*t.game);
+        for (std::size_t loss = 1; loss <= 2; ++loss) {
+            lose.show();
+            QTest::keyClick(lose.picture(), Qt::Key_Escape);
+            QVERIFY(lose.isVisible());
+            t.dialogs.answers = {Answer::Cancel};
+            QTest::keyClick(lose.picture(), Qt::Key_Return);
+            QVERIFY(!lose.isVisible());
+            QCOMPARE(t.dialogs.asked.size(), loss);
+        }
     }
 
     void helpShowsItsHeadingsAsContents() {
